The proxy gets the Connection header wrong in two ways. When a head carries both "close" and "keep-alive", the connection is kept, or the outcome depends on which header comes last. "close" should win in requests and responses, whatever the order. Also, headers that a client names in Connection or Proxy-Connection, such as TE or Upgrade, apply to the client's own connection, yet they are still sent on to the target. They should be left out of the upstream head, except Host, Content-Length and Transfer-Encoding, which the target needs to handle the message.

The Connection header does two jobs. It says whether the connection survives the current message, and it lists other headers that are meant only for the next hop. The present code handles the first job with a rule that depends on order, and it ignores the second job. Both problems come from the same gap: the options are never gathered in one place, so each user of the header looks at one value at a time and draws its own conclusion.

In parse_request_head, keep_alive starts as `q.minor >= 1`. Then each Connection or Proxy-Connection header can overwrite it. Inside one header, "close" is tested first and "keep-alive" second, so a value with both ends up as true. The comment above the loop states this openly. HTTP/1.1 asks for the opposite: a message carrying the "close" option is the last one on its connection, whatever other options come with it.

Across several headers, the result depends on position. Take an HTTP/1.1 request with `Connection: close` followed by `Proxy-Connection: keep-alive`. Under the present lines keep_alive goes from true to false and back to true, and the head built for the target ends with `Connection: keep-alive`. Swap the two headers and the final value is false. Two requests that say the same thing are treated differently, and in the first order the sender's wish to close is lost.

parse_response_head has the same pair of tests in the same order, but only for Connection. A response with `Connection: close, keep-alive` is therefore recorded as persistent. The target is free to close after that response, so treating the connection as reusable risks sending the next request into a connection that is going away. I want one rule behind both parsers, so that they cannot drift apart again.

The second problem sits in upstream_request_head. It skips the Connection header itself but not the headers that Connection names. A client that sends `Connection: TE, Upgrade` with `TE: trailers` and `Upgrade: websocket` has both of those headers copied to the target, while the option list that explained them is replaced by a plain keep-alive or close. The target then sees an upgrade offer without the matching Connection option, which is not a valid offer on that hop.

The new code collects the options of a whole head into one set of lower-case strings through connection_options. persists then decides from that set: "close" gives false, and otherwise the answer is true for minor version 1 and up, or when "keep-alive" is present. For a head with only one of the two options, or neither, this gives the same value as the present lines. The result differs only where both occur in the same head.

Swapping the two has_token tests would be a smaller fix, but it only helps when both options stand in one header. With `Connection: close` followed by `Proxy-Connection: keep-alive`, the second header would still set keep_alive back to true. Setting a sticky flag inside each loop would work for persistence, but upstream_request_head needs the full list of names anyway. Collecting once serves both needs, and the parsing loops lose a branch.

For the lookup in upstream_request_head I prefer a set to a has_token call per header. With has_token, each forwarded header would mean scanning every Connection value again, and that cost grows with the product of the header count and the option count. With the set, the lists are split once and each header costs one lookup. Header names are case-insensitive, so both the stored options and the name being looked up go through lower.

Splitting a list on commas and trimming the items is already what has_token does, so I move that part into take_item and let both has_token and connection_options use it. take_item removes the first item and its comma from the view it is given, and the last item leaves the view empty. has_token still answers the Transfer-Encoding question with the same case-insensitive comparison. Empty items, as in `close,,TE`, are not stored in the set.

Some named headers must not be dropped. If a client sends `Connection: Transfer-Encoding` with a chunked body, removing Transfer-Encoding would leave the target unable to tell where the body ends, although the body itself still goes out in chunks. The same holds for Content-Length. Host belongs to the request too, not to one hop. is_message_header lists these three, and upstream_request_head keeps them even when a client names them by mistake.

Proxy-Connection counts as a source of options only for requests. The present response loop ignores it, and I keep that by passing a flag to connection_options. For requests, the names listed in Proxy-Connection are treated like those in Connection. One useful effect is that `Proxy-Connection: keep-alive` together with `Keep-Alive: 300` no longer sends the Keep-Alive header to the target. A Keep-Alive header that neither header names is still copied, because I apply only what the client states.

Dropping Upgrade when it is named means the target receives an ordinary request. The alternative would be to forward `Connection: Upgrade` as well, so that the switch could succeed. That would need the forwarding code to stop framing messages after a 101 answer and pass bytes through in both directions, which is probably not what the callers do today. Since the target already receives the offer without its Connection option, a working upgrade path is unlikely to be lost here.

With the new lines, the request carrying `Connection: close` and then `Proxy-Connection: keep-alive` yields a set of "close" and "keep-alive", so keep_alive is false in either order and the upstream head closes with `Connection: close`. The request with `Connection: TE, Upgrade` yields "te" and "upgrade", so both headers are left out, while keep_alive stays true on HTTP/1.1 and the head ends with `Connection: keep-alive`. An unnamed header such as Accept is copied as before.

Tests should pin both orders of the two request headers, a single value with both options, and the same value in a response. A further case should show that an HTTP/1.0 request with only "keep-alive" still persists. For the upstream head, I would check that TE and Upgrade disappear when named in mixed case, that they remain when nobody names them, and that Host, Content-Length and Transfer-Encoding survive being named. The callers pass the same arguments and read the same fields, so nothing outside these functions has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace qjd {
 namespace {
@@ -27,20 +28,59 @@
     return true;
 }
 
-// Compares each comma-separated item, trimmed of spaces and tabs, case-insensitively. "Upgrade,
-// Keep-Alive" contains "keep-alive".
+// Lower-case copy, so that names can be kept in a set and looked up whatever their case.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Takes the first comma-separated item off `list` and returns it trimmed of spaces and tabs. The
+// last item leaves `list` empty.
+std::string_view take_item(std::string_view& list) {
+    auto c = list.find(',');
+    auto item = list.substr(0, c);
+    list.remove_prefix(c == std::string_view::npos ? list.size() : c + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    return item;
+}
+
+// Compares each item of the list case-insensitively. "gzip, Chunked" contains "chunked".
 bool has_token(std::string_view list, std::string_view token) {
-    size_t start = 0;
-    while (start <= list.size()) {
-        auto c = list.find(',', start);
-        auto part = list.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        if (ieq(part, token)) return true;
-        if (c == std::string_view::npos) break;
-        start = c + 1;
-    }
+    while (!list.empty())
+        if (ieq(take_item(list), token)) return true;
     return false;
+}
+
+// Collects the options of every Connection header of one head, in lower case, so that neither
+// their order nor their split over several headers matters. Proxy-Connection counts only in
+// requests.
+std::set<std::string> connection_options(const std::vector<std::pair<std::string, std::string>>& headers,
+                                         bool request) {
+    std::set<std::string> options;
+    for (auto& [name, value] : headers) {
+        if (!ieq(name, "Connection") && !(request && ieq(name, "Proxy-Connection"))) continue;
+        std::string_view list = value;
+        while (!list.empty()) {
+            auto item = take_item(list);
+            if (!item.empty()) options.insert(lower(item));
+        }
+    }
+    return options;
+}
+
+// Whether the connection outlives the message. "close" wins over "keep-alive"; without either,
+// HTTP/1.1 keeps the connection and HTTP/1.0 does not.
+bool persists(int minor, const std::set<std::string>& options) {
+    if (options.contains("close")) return false;
+    return minor >= 1 || options.contains("keep-alive");
+}
+
+// Headers that the target needs to read the message itself. They are forwarded even if a client
+// names them in Connection.
+bool is_message_header(std::string_view name) {
+    return ieq(name, "Host") || ieq(name, "Content-Length") || ieq(name, "Transfer-Encoding");
 }
 
 bool is_tchar(char c) {
@@ -216,15 +256,12 @@
         if (auto h = q.path.find('#'); h != std::string::npos) q.path.resize(h);
         if (q.path.empty() || q.path.front() != '/') q.path.insert(q.path.begin(), '/');
     }
-    // HTTP/1.1 defaults to keep-alive. Because "keep-alive" is tested after "close", a header
-    // carrying both keeps the connection.
-    q.keep_alive = q.minor >= 1;
+    // Connection and Proxy-Connection are read together, so a "close" in either one ends the
+    // connection.
+    q.keep_alive = persists(q.minor, connection_options(q.headers, true));
     bool have_te = false;
     for (auto& [name, value] : q.headers) {
-        if (ieq(name, "Proxy-Connection") || ieq(name, "Connection")) {
-            if (has_token(value, "close")) q.keep_alive = false;
-            if (has_token(value, "keep-alive")) q.keep_alive = true;
-        } else if (ieq(name, "Transfer-Encoding")) {
+        if (ieq(name, "Transfer-Encoding")) {
             have_te = true;
             q.chunked = has_token(value, "chunked");
             // A later Transfer-Encoding header overwrites `chunked`, so any such header without
@@ -246,8 +283,9 @@
 }
 
 // The request line uses origin-form and the client's minor version. Proxy-Authorization,
-// Proxy-Connection, Proxy-Authenticate and Connection are dropped, and a Host header is added if
-// missing. One Connection header taken from keep_alive closes the head.
+// Proxy-Connection, Proxy-Authenticate and Connection are dropped. So is each header that the
+// client names in Connection or Proxy-Connection, apart from those in is_message_header. A Host
+// header is added if missing. One Connection header taken from keep_alive closes the head.
 std::string upstream_request_head(const HttpRequest& r) {
     std::string out;
     out.reserve(256);
@@ -258,10 +296,13 @@
     out += char('0' + r.minor);
     out += "\r\n";
     bool have_host = false;
+    const auto options = connection_options(r.headers, true);
     for (auto& [name, value] : r.headers) {
         if (ieq(name, "Proxy-Authorization") || ieq(name, "Proxy-Connection") || ieq(name, "Proxy-Authenticate"))
             continue;
         if (ieq(name, "Connection")) continue;
+        // "Connection: TE" marks the TE header as meant for this hop only, so it stops here.
+        if (options.contains(lower(name)) && !is_message_header(name)) continue;
         if (ieq(name, "Host")) have_host = true;
         out += name;
         out += ": ";
@@ -310,13 +351,10 @@
     r.resp.status = code;
     std::vector<std::pair<std::string, std::string>> headers;
     if (!parse_headers(lines, headers)) return r;
-    r.resp.keep_alive = r.resp.minor >= 1;
+    r.resp.keep_alive = persists(r.resp.minor, connection_options(headers, false));
     bool have_te = false;
     for (auto& [name, value] : headers) {
-        if (ieq(name, "Connection")) {
-            if (has_token(value, "close")) r.resp.keep_alive = false;
-            if (has_token(value, "keep-alive")) r.resp.keep_alive = true;
-        } else if (ieq(name, "Transfer-Encoding")) {
+        if (ieq(name, "Transfer-Encoding")) {
             have_te = true;
             r.resp.chunked = has_token(value, "chunked");
         } else if (ieq(name, "Content-Length")) {
